A building description that is damaged or only partly written can still be taken for a good one. After a failed write, the partial file stays where the simulator looks for it. Loading accepts a last line that was cut short, treats a read failure as the end of the file, and takes a digest with trailing rubbish or fails on it with an exception other than std::runtime_error. Saving also accepts line breaks in entries and blanks in keywords, which do not survive loading. Such descriptions should be refused with a std::runtime_error naming the file, and a failed write should leave no partial file behind, because wrong values lead to a wrong simulation.

The description is the processor's hand-off to the simulator, so the worst outcome is a file that loads without complaint and holds the wrong values. The present code lets this happen on both sides. Save writes whatever entries it is given and leaves the file in place when the final flush fails. Load treats the point where getline stops as the proper end of the file, whatever the reason for stopping.

The failed write is the most serious case. When out.flush() fails, Save throws "cannot write" but does nothing about the part that has already reached the disk. That part may well contain the heading and the DECK line, since they are written first. The digest then matches the current deck, so the simulator's comparison with the deck probably does not protect against it.

A concrete input shows the effect. Suppose the file should end with the line "KEY COOL-SETPOINT 78" and is cut after the 7. Under the present lines getline returns "KEY COOL-SETPOINT 7" like any other line, and house_model.cpp, which asks for Number("COOL-SETPOINT"), gets 7 instead of 78. Under the new lines Load throws, saying that the file ends in the middle of a line. A process that is killed during the write can leave the same file, so cleaning up in Save is not enough on its own.

Save ends every line with '\n', which gives me a test that needs no change to the format. If getline succeeds and in.eof() is true, it ran into the end of the file before it found a line break. I record the opposite in endsInBreak for each line, so after the loop it describes the last one. An end marker or an entry count would also catch a file cut exactly between two lines, but it would change the stored format, and existing files would no longer load.

The cut between two lines is therefore the one that Load cannot recognise, and this is why Save has to remove a file it could not finish. It closes the stream first, because some platforms refuse to delete an open file. The removal must keep the is_regular_file condition that the start of Save already applies, since the path may lead to a device and deleting that would be far worse than the failed write. Both places need the same guarded removal, so I move it into RemoveRegular, which still ignores its own errors. The exception about the failed write stays the one the caller sees.

A read failure is a related gap. It sets badbit and ends the while loop in the same way as the end of the file, so the entries read up to that point pass for the whole description. I test in.bad() directly after the loop, before the check for the deck line. Otherwise a disk error could be reported as a file that does not name its deck, which would send the user looking in the wrong place.

The digest has two faults, both from std::stoull. For "DECK xyz" it throws std::invalid_argument, and for too many digits std::out_of_range. Neither derives from std::runtime_error, although the header promises a std::runtime_error naming the file and the cause. For "DECK 12xyz" it stops at the x and returns 0x12 without any complaint, and it even accepts a minus sign and wraps the result.

I could catch the exceptions and check the position that stoull reports, but the sign, leading blanks and a "0x" prefix would still get through. std::from_chars with base 16 accepts none of these, reports overflow as an error code, and tells me where it stopped. ParseDigest returns a value only if that is the end of the text. Anything Save writes with std::hex is plain hexadecimal and still parses to the same number. A bad digest gets the "damaged line" wording with the file and the line in it.

On the writing side, the comment at the top says that an entry must not hold a line break, but nothing in Save enforces it. An error text "unknown word\nin line 3" becomes two lines, and Load refuses the second because it does not know the prefix. The failure then appears in the simulator, far from its cause. A keyword with a blank is worse, because it fails silently: "WIN HEIGHT" with the value "5" is written as "KEY WIN HEIGHT 5" and comes back as the keyword WIN with the value "HEIGHT 5".

CheckEntries refuses these entries in Save and says which one is at fault. I prefer refusing to escaping, since escapes would again change what the file holds, and to replacing the character, since that would quietly alter the text. Values may still contain blanks, so a value such as "my house" is not affected. The check runs after the previous file has been removed and before the new one is created. A refused Save therefore leaves no older description that might pass for the result of this run, as long as the removal itself succeeds.

Some failures keep their order on purpose. The test for the cut line comes after the one for the missing deck, so a file that lacks its DECK line and also ends without a break still gets the "does not name its deck" message. A DECK line that is itself cut short may still be valid hexadecimal, and there endsInBreak catches it.

Tests should pin down a round trip with blanks in a value and in an error text, and the refusal of a line break in an error, a keyword and a value, as well as a blank in a keyword. For Load, they should take a saved file, drop its last byte and expect std::runtime_error, and do the same for "DECK xyz", "DECK 12xyz", "DECK -1" and a digest of seventeen digits with no leading zeros. The removal after a failed flush is harder to provoke portably, so it probably needs a small file system or a size limit.

@@ -1,13 +1,16 @@
 /*
  * Keeps the description as a text file: a heading, a DECK line with the digest in hexadecimal,
- * then one ERROR or KEY line for each entry. Save and Load have to agree on these prefixes, and an
- * entry must not hold a line break, because Load takes each line as a record of its own and
- * refuses a prefix it does not know. The typed accessors then read from the loaded values.
+ * then one ERROR or KEY line for each entry. Save and Load have to agree on these prefixes. Save
+ * refuses an entry that Load would read differently: one with a line break, because Load takes
+ * each line as a record of its own, or a keyword with a blank, because the first blank ends it.
+ * Load refuses a prefix it does not know, a damaged digest and a file that stops within a line.
+ * The typed accessors then read from the loaded values.
  */
 #include "building_description.h"
 
 #include "text_fields.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,14 +18,48 @@
 
 namespace {
 constexpr const char* kHeading = "DOMVIK-BDL 1";
+
+// Leaves anything but a regular file alone, since the path may lead to a device.
+void RemoveRegular(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
+// Throws when an entry would not come back from Load as it is.
+void CheckEntries(const std::filesystem::path& file, const CBuildingDescription& description) {
+    const auto refuse = [&file](const std::string& problem) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + problem);
+    };
+    for (const std::string& error : description.errors) {
+        if (error.find('\n') != std::string::npos)
+            refuse("the error \"" + error + "\" holds a line break");
+    }
+    for (const auto& [keyword, value] : description.values) {
+        if (keyword.find_first_of(" \n") != std::string::npos)
+            refuse("the keyword \"" + keyword + "\" holds a blank or a line break");
+        if (value.find('\n') != std::string::npos)
+            refuse("the value of " + keyword + " holds a line break");
+    }
+}
+
+// The hexadecimal number that makes up the whole text, without sign or prefix, or nothing.
+std::optional<std::uint64_t> ParseDigest(std::string_view text) {
+    std::uint64_t digest = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, digest, 16);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return digest;
+}
 }
 
 void CBuildingDescription::Save(const std::filesystem::path& file) const {
     // The previous run's file goes first: emptying it in place would make the file system write
     // the new one out at once.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(file, ignored))
-        std::filesystem::remove(file, ignored);
+    RemoveRegular(file);
+    // Checked before the new file is created, so that a refusal leaves nothing half written.
+    CheckEntries(file, *this);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot create " + file.string());
@@ -33,8 +70,12 @@
         out << "KEY " << keyword << ' ' << value << '\n';
     // Flushing here brings out write failures, such as a full disk, that the stream's destructor
     // would swallow.
-    if (!out.flush())
+    if (!out.flush()) {
+        // The part on the disk may end between two lines, where Load would take it for whole.
+        out.close();
+        RemoveRegular(file);
         throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 CBuildingDescription CBuildingDescription::Load(const std::filesystem::path& file) {
@@ -47,9 +88,15 @@
         throw std::runtime_error(file.string() + " is not a building description");
     CBuildingDescription description;
     bool sawDeck = false;
+    bool endsInBreak = false;
     while (std::getline(in, line)) {
+        // A line that was read up to the end of the file has no break after it.
+        endsInBreak = !in.eof();
         if (line.starts_with("DECK ")) {
-            description.deckDigest = std::stoull(line.substr(5), nullptr, 16);
+            const auto digest = ParseDigest(std::string_view(line).substr(5));
+            if (!digest)
+                throw std::runtime_error(file.string() + ": damaged line \"" + line + "\"");
+            description.deckDigest = *digest;
             sawDeck = true;
         } else if (line.starts_with("ERROR ")) {
             description.errors.push_back(line.substr(6));
@@ -64,9 +111,16 @@
             throw std::runtime_error(file.string() + ": damaged line \"" + line + "\"");
         }
     }
+    // A failing read ends the loop just as the end of the file does.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string() + " to its end");
     // Without this test the digest would stay 0 and pass for one that was read.
     if (!sawDeck)
         throw std::runtime_error(file.string() + " does not name its deck");
+    // Save ends every line with a break, so a last line without one may have lost digits of its
+    // value.
+    if (!endsInBreak)
+        throw std::runtime_error(file.string() + " ends in the middle of a line");
     return description;
 }
 
